The diet tracking tests read back only the stored diet rows. The fixture seeds a summary for the day because every row change adjusts it, yet no test reads that summary afterwards, so a stale calorie total would go unnoticed.

Please have the main add, edit, delete, refusal and meal tests also confirm the day's eaten calories. Add cases for several rows beside burnt calories, adding to an edited row, a meal joining an existing row, a cancelled edit, a delete answered No, and the same food on the day before. The program itself must not change.

The fixture constructor inserts a DailySummaryRec for kDay, and the comment above it says that every change of a row adjusts the plan's summary rows. That is a promise about program behaviour, but apart from the message boxes, the assertions at the ends of the tests compare only the number, quantities, units, meal types and nutrients of DailyDietRec rows. The summary is set up and then never examined, at least in the places I am touching.

This matters because rows and summary are separate records. The daily database keeps SumyCalories as the sum of the day's DietCalories, and the tracking page changes rows through calls that leave the summary alone, then writes the summary once. A fault in that last write would leave the rows perfect and the total wrong, which is exactly the kind of fault the present assertions let through.

The merge test shows it with numbers. Its breakfast row ends at three times kOats, which is 1200 calories, and its lunch row at half of kOats, which is 200. If SumyCalories stayed at the seeded 0, the present lines would still pass, since they look at rows[0] and rows[1] alone. With the new check the expected total is 1400, so a summary of 0 or 1200 fails.

I want one helper for this, ExpectEaten, which takes the calories as a literal number. It adds up DietCalories over DayRows and compares that sum with the number, then compares SumyCalories with the same number. Comparing the summary only with the sum of the rows would be shorter, but a test where both were wrong together would pass. A literal also tells the reader what the day should hold.

The summary is read by DaySummary through ReadDailySummary, which reports a missing row through its found flag instead of failing. I therefore check the flag as well as the return value. Otherwise a vanished summary would look like a day of 0 calories, and the check after a delete would accept it.

The tolerance is 0.01. The summary's calories are kept with two decimals, and the 0.1 kg in the merge test goes through a float conversion before it joins the grams, so exact equality would be too strict. The totals I expect are whole numbers at least tens of calories apart, so 0.01 hides no real mistake.

I leave the balance, the BMR and the food budget out. They depend on the seeded user's weight, the plan's target and its end date, and the seeded summary carries no weight. Pinning them here would test the calculator through a dialog test. The eaten calories follow directly from the rows, and that is the part a change of a diet row is responsible for.

Most existing tests need only one more line. The edit test should show 600 after 2 g becomes 3 g, and 0 after the confirmed delete. The test with the zero quantity must stay at 400 and the one with the refused amounts at 200, because a refusal that touched the summary would be as wrong as one that wrote a row. The click test expects 4 calories per gram, so 50 g gives 200 and 100 g gives 800... that last figure is 400, since 100 g of kOats is the seeded portion. The meal test expects 320.

A day with a single row can't tell a correct adjustment from one that overwrites the total with the changed row. So I want a day with oats at 400, oat milk at 120 and an exercise that burns 150. Editing the oats from 2 g to 3 g must give 720, and deleting them must leave 120. SumyCaloriesBurnt must read 150 throughout, because food changes have no business with it.

Two further cases concern merging. Food added to a row that was edited before must build on the edited values: 100 g edited to 150 g and joined by 50 g is 200 g and 800 calories. A total taken from the old row would give 600 instead. A meal whose item is 50 g of oats, added to a breakfast that already has 100 g, must give one row of 150 g and a total of 600, with all nine nutrients scaled by 1.5.

The ways out of a change deserve a case too. In the edit dialog, Calculate already shows 600.00 before anything is stored, so Cancel after Calculate is the moment when a shown value could leak into the database. The row must keep 2 g, breakfast and 400 calories. A delete answered with IDNO must likewise leave the row listed and stored. I run the cancelled edit and the declined delete in separate dialogs, so the second does not depend on whether the first keeps its selection after Cancel.

The date is the remaining dimension. The same food in the same meal on the day before is the closest match that must not be merged or deleted. DayRows reads kDay only, so it gets a date argument with kDay as its default, and existing calls stay as they are. The summary insertion moves from the constructor into SeedSummary, because the second day needs the same record. I choose the day before rather than the day after, since days ahead probably may be estimates that the program renews by itself.

In that case the list must start empty although the earlier day holds 100 g. Adding 50 g gives the tracked day 200 calories, and deleting that row brings it back to 0. The earlier day must still have one row of 100 g and a total of 400. If the date were dropped from the merge, the earlier row would grow to 150 g. If it were dropped from the delete, the earlier row would disappear.

In the new cases row names are compared only in the list, where they appear in title case. For stored rows I identify the survivor by its meal type, because stored names may be padded with blanks and that is not what these cases are about. The header comment of the file also has to mention the day's calorie total, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The diet tracking dialog and its edit dialog through the test driver, on a seeded plan and a
 // food group of our own whose numbers are exact: adding and merging foods, editing and deleting
 // rows, the refusals in their order, the amounts that would divide by zero, paste, search and
-// meals, and pictures of both dialogs.
+// meals, the day's calorie total that has to follow the rows, and pictures of both dialogs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,10 +80,7 @@
         << theDataManager.ErrorText;
     TrackingDay = kDay;
     // The plan's days carry their summary rows, which every change of a row adjusts.
-    DailySummaryRec day;
-    day.SumyProgramID = theDataManager.CurrentPlan.ProgramID;
-    day.SumyDate = kDay;
-    EXPECT_TRUE(theDataManager.DailyDatabase.InsertDailySummary(day)) << theDataManager.ErrorText;
+    SeedSummary(kDay);
     PageRect = CRect(0, 0, 714, 470);
     ResetSharedState();
 
@@ -132,11 +129,38 @@
 
   // Meal type 0 and a null name do not narrow the selection: the merge test gets its breakfast and
   // its lunch row from one call. It can be called while the dialog is still open, to see what has
-  // been stored so far.
-  static std::vector<DailyDietRec> DayRows() {
+  // been stored so far. Without a date it reads the tracked day.
+  static std::vector<DailyDietRec> DayRows(DWORD date = kDay) {
     CNoxRecordset rs;
-    EXPECT_TRUE(theDataManager.DailyDatabase.SelectDailyDiet(rs, theDataManager.CurrentPlan.ProgramID, kDay, 0, nullptr));
+    EXPECT_TRUE(theDataManager.DailyDatabase.SelectDailyDiet(rs, theDataManager.CurrentPlan.ProgramID, date, 0, nullptr));
     return ReadAll<DailyDietRec>(theDataManager.DailyDatabase, rs);
+  }
+
+  // Gives the day an empty summary row. EXPECT here too, because the constructor calls it.
+  static void SeedSummary(DWORD date) {
+    DailySummaryRec day;
+    day.SumyProgramID = theDataManager.CurrentPlan.ProgramID;
+    day.SumyDate = date;
+    EXPECT_TRUE(theDataManager.DailyDatabase.InsertDailySummary(day)) << theDataManager.ErrorText;
+  }
+
+  // A missing summary fails here, since it would otherwise look like a day of 0 calories.
+  static DailySummaryRec DaySummary(DWORD date = kDay) {
+    DailySummaryRec day;
+    bool found = false;
+    EXPECT_TRUE(theDataManager.DailyDatabase.ReadDailySummary(theDataManager.CurrentPlan.ProgramID, date, day, &found))
+        << theDataManager.ErrorText;
+    EXPECT_TRUE(found) << "no summary for " << date;
+    return day;
+  }
+
+  // The rows and the summary are stored apart, so each is compared with the expected number and
+  // not only with the other. The summary keeps two decimals, hence the tolerance.
+  static void ExpectEaten(double calories, DWORD date = kDay) {
+    double sum = 0;
+    for (const DailyDietRec& row : DayRows(date)) sum += row.DietCalories;
+    EXPECT_NEAR(sum, calories, 0.01) << "rows of " << date;
+    EXPECT_NEAR(DaySummary(date).SumyCalories, calories, 0.01) << "summary of " << date;
   }
 
   // Picks a food of the test group by its lists (which clears the meal type), then the meal type
@@ -207,6 +231,8 @@
   EXPECT_EQ(rows[1].DietMealType, kMealLunch);
   EXPECT_NEAR(rows[1].DietQuantity, 50, 0.001);
   ExpectNutrients(rows[1], Times(kOats, 0.5f));
+  // 1200 for breakfast and 200 for lunch.
+  ExpectEaten(1400);
 }
 
 // The row holds 400 calories for 2 g, so 3 g scales each nutrient by 3 / 2 = 1.5 and gives 600
@@ -236,6 +262,7 @@
     EXPECT_EQ(rows[0].DietMealType, kMealDinner);
     EXPECT_FLOAT_EQ(rows[0].DietQuantity, 3);
     ExpectNutrients(rows[0], Times(kOats, 1.5f));
+    ExpectEaten(600);
 
     // The edit forgot the row: Delete asks for one first.
     r.Click(IDC_DIET_DELETE);
@@ -251,6 +278,151 @@
   });
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Are you sure to delete this daily diet item?"});
   EXPECT_TRUE(DayRows().empty());
+  ExpectEaten(0);
+}
+
+// With one row alone, a total overwritten by the changed row would look right. Here oat milk and an
+// exercise stand beside the oats, and neither may be lost from the day's sums.
+TEST_F(DietTrackingTest, AChangeOfOneRowMovesTheDaysTotalByThatRowAndLeavesTheBurntCalories) {
+  Store(Row("ROLLED OATS", kMealBreakfast, 2, kGrams, kOats));
+  Store(Row("OAT MILK", kMealDinner, 1, kCups, {120, 5, 0.5f, 3, 16, 2, 7, 0, 100}));
+  DailyExerRec walk{};
+  walk.ExerProgramID = theDataManager.CurrentPlan.ProgramID;
+  std::strcpy(walk.ExerExerciseName, "WALKING");
+  walk.ExerDate = kDay;
+  walk.ExerTimeSpent = 30;
+  walk.ExerCaloriesBurnt = 150;
+  ASSERT_TRUE(theDataManager.DailyDatabase.AddDailyExer(walk)) << theDataManager.ErrorText;
+  ExpectEaten(520);
+  RunTracking([&](DialogRobot& r) {
+    // An ASSERT, because the numbers below hold only if the oats are the row that is edited.
+    ASSERT_EQ(static_cast<CListCtrl*>(r.Item(IDC_DIET_LIST))->GetItemText(0, 0), "Rolled Oats");
+    r.ClickListItem(IDC_DIET_LIST, 0);
+    driver_.QueueDialog([&](DialogRobot& e) {
+      e.TypeText(IDC_EDIT_DIET_AMOUNT, "3");
+      e.Click(IDC_EDIT_DIET_CALCULATE);
+      e.Click(IDOK);
+    });
+    r.Click(IDC_DIET_EDIT);
+  });
+  ExpectEaten(720);
+  EXPECT_NEAR(DaySummary().SumyCaloriesBurnt, 150, 0.01);
+  RunTracking([&](DialogRobot& r) {
+    ASSERT_EQ(static_cast<CListCtrl*>(r.Item(IDC_DIET_LIST))->GetItemText(0, 0), "Rolled Oats");
+    r.ClickListItem(IDC_DIET_LIST, 0);
+    driver_.AnswerMessageBoxes({IDYES});
+    r.Click(IDC_DIET_DELETE);
+  });
+  const std::vector<DailyDietRec> rows = DayRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].DietMealType, kMealDinner);
+  ExpectEaten(120);
+  EXPECT_NEAR(DaySummary().SumyCaloriesBurnt, 150, 0.01);
+}
+
+// 100 g edited to 150 g and joined by 50 g is 200 g; building on the row as it was before the edit
+// would give 150 g.
+TEST_F(DietTrackingTest, FoodAddedAfterAnEditJoinsTheEditedRow) {
+  RunTracking([&](DialogRobot& r) { AddByLists(r, "Grains", "Rolled Oats", 0, nullptr, "100"); });
+  ExpectEaten(400);
+  RunTracking([&](DialogRobot& r) {
+    r.ClickListItem(IDC_DIET_LIST, 0);
+    driver_.QueueDialog([&](DialogRobot& e) {
+      e.TypeText(IDC_EDIT_DIET_AMOUNT, "150");
+      e.Click(IDC_EDIT_DIET_CALCULATE);
+      e.Click(IDOK);
+    });
+    r.Click(IDC_DIET_EDIT);
+    ExpectEaten(600);
+    AddByLists(r, "Grains", "Rolled Oats", 0, nullptr, "50");
+  });
+  const std::vector<DailyDietRec> rows = DayRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NEAR(rows[0].DietQuantity, 200, 0.001);
+  ExpectNutrients(rows[0], Times(kOats, 2));
+  ExpectEaten(800);
+}
+
+// The meal holds 50 g of a food that breakfast already has 100 g of.
+TEST_F(DietTrackingTest, AMealsFoodJoinsTheRowOfTheSameFoodInItsMealType) {
+  DailyDietRec eaten = Row("ROLLED OATS", kMealBreakfast, 100, kGrams, kOats);
+  eaten.DietFoodGroupID = group_;
+  eaten.DietFoodSubGroupID = sub_;
+  Store(eaten);
+  MealRec meal{};
+  std::strcpy(meal.MealName, "Porridge");
+  ASSERT_TRUE(theDataManager.FoodDatabase.InsertMeal(meal)) << theDataManager.ErrorText;
+  const Nutrients half = Times(kOats, 0.5f);
+  const MealItemRec item = {meal.MealID, "ROLLED OATS", group_,  sub_,    50,      kGrams,  half[0], half[1],
+                            half[2],     half[3],       half[4], half[5], half[6], half[7], half[8]};
+  ASSERT_TRUE(theDataManager.FoodDatabase.InsertMealItem(item)) << theDataManager.ErrorText;
+  RunTracking([&](DialogRobot& r) {
+    r.ChooseComboText(IDC_DIET_MEALS, "Porridge");
+    r.ChooseComboItem(IDC_DIET_MEAL_TYPE, 0);
+    r.Click(IDC_DIET_ADD_MEAL);
+  });
+  const std::vector<DailyDietRec> rows = DayRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NEAR(rows[0].DietQuantity, 150, 0.001);
+  ExpectNutrients(rows[0], Times(kOats, 1.5f));
+  ExpectEaten(600);
+}
+
+// Calculate shows new values before they are stored, so a Cancel after it must not let them through.
+TEST_F(DietTrackingTest, ACancelledEditAndADeleteAnsweredNoLeaveTheRowAndTheTotal) {
+  Store(Row("ROLLED OATS", kMealBreakfast, 2, kGrams, kOats));
+  RunTracking([&](DialogRobot& r) {
+    r.ClickListItem(IDC_DIET_LIST, 0);
+    driver_.QueueDialog([&](DialogRobot& e) {
+      e.TypeText(IDC_EDIT_DIET_AMOUNT, "3");
+      e.Click(IDC_EDIT_DIET_CALCULATE);
+      EXPECT_EQ(Text(e, IDC_DIET_CALORIES), "600.00");
+      e.ChooseComboItem(IDC_EDIT_DIET_MEAL_TYPE, 2);
+      e.Click(IDCANCEL);
+    });
+    r.Click(IDC_DIET_EDIT);
+  });
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  ExpectEaten(400);
+  // A new dialog, so the choice of the row does not depend on what the cancelled edit left chosen.
+  RunTracking([&](DialogRobot& r) {
+    r.ClickListItem(IDC_DIET_LIST, 0);
+    driver_.AnswerMessageBoxes({IDNO});
+    r.Click(IDC_DIET_DELETE);
+    EXPECT_EQ(static_cast<CListCtrl*>(r.Item(IDC_DIET_LIST))->GetItemCount(), 1);
+  });
+  EXPECT_EQ(Boxes().size(), 1u);
+  const std::vector<DailyDietRec> rows = DayRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].DietMealType, kMealBreakfast);
+  EXPECT_EQ(rows[0].DietQuantity, 2);
+  ExpectNutrients(rows[0], kOats);
+  ExpectEaten(400);
+}
+
+// The same food in the same meal, so that only the date keeps the two rows apart.
+TEST_F(DietTrackingTest, TheDayBeforeKeepsItsRowAndTotalWhileTheTrackedDayChanges) {
+  constexpr DWORD kDayBefore = kDay - 1;
+  SeedSummary(kDayBefore);
+  DailyDietRec before = Row("ROLLED OATS", kMealBreakfast, 100, kGrams, kOats);
+  before.DietDate = kDayBefore;
+  Store(before);
+  RunTracking([&](DialogRobot& r) {
+    EXPECT_EQ(static_cast<CListCtrl*>(r.Item(IDC_DIET_LIST))->GetItemCount(), 0);
+    AddByLists(r, "Grains", "Rolled Oats", 0, nullptr, "50");
+  });
+  ExpectEaten(200);
+  ExpectEaten(400, kDayBefore);
+  RunTracking([&](DialogRobot& r) {
+    r.ClickListItem(IDC_DIET_LIST, 0);
+    driver_.AnswerMessageBoxes({IDYES});
+    r.Click(IDC_DIET_DELETE);
+  });
+  ExpectEaten(0);
+  ExpectEaten(400, kDayBefore);
+  const std::vector<DailyDietRec> rows = DayRows(kDayBefore);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].DietQuantity, 100);
 }
 
 // Covers both divisors. An edit scales by new over old quantity, here 3 / 0, and an added food
@@ -291,6 +463,7 @@
   EXPECT_EQ(rows[0].DietQuantity, 0);
   EXPECT_EQ(rows[0].DietMealType, kMealBreakfast);
   ExpectNutrients(rows[0], kOats);
+  ExpectEaten(400);
 }
 
 // Add Food and the edit dialog get the same amounts. The stored row is breakfast and Add Food aims
@@ -334,6 +507,7 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].DietQuantity, 50);
   ExpectNutrients(rows[0], Times(kOats, 0.5f));
+  ExpectEaten(200);
 }
 
 // A decimal comma is refused aloud, never read as ten times the amount; a thousands comma is read.
@@ -444,6 +618,8 @@
     const std::vector<DailyDietRec> rows = DayRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].DietQuantity, c.added);
+    // Each gram of the oats carries 4 calories.
+    ExpectEaten(c.added * 4);
   }
 }
 
@@ -566,6 +742,7 @@
   for (const DailyDietRec& row : rows) EXPECT_EQ(row.DietMealType, kMealLunch);
   // Compared as a sum, so the check does not depend on the order in which the two rows are read.
   EXPECT_FLOAT_EQ(rows[0].DietCalories + rows[1].DietCalories, 320);
+  ExpectEaten(320);
 }
 
 // The pictures are saved to be looked at and are not compared with others. What can fail the test
